At 1/8 reduction, a JPEG stored in several scans is refused unless its first scan carries the DC coefficients of every component. Files that store each component in a scan of its own, sequential or progressive, therefore give no picture at 1/8, although the coefficients needed are in the file. Such files should decode at 1/8, reading no further than the scan that completes those coefficients. Damage after that point should not cost a picture that is already complete. A file that ends before every component has its DC coefficients should still give a null image.

At 1/8 each 8 by 8 block shrinks to about one pixel, so the DC coefficients are enough for the picture. `Decode` uses this: when `denominator` is 8 and `jpeg_has_multiple_scans` is true, it sets `buffered_image`, consumes one scan and starts output from it. That is a good shortcut for a progressive file, because the later scans only add detail that the thumbnail would throw away.

The problem is the condition placed on that first scan. `FirstScanIsAllDc` wants `comps_in_scan` to equal `num_components`, and both `Ss` and `Se` to be 0. If any of these fails, `Decode` returns false and the caller gets a null image. There is no attempt to read the second scan, even though it may hold exactly what is missing.

Two legitimate kinds of file fail this check. The first is a sequential file that stores its components one after another. Its scans each name a single component and normally have `Ss` 0 and `Se` 63, so both halves of the check fail. The second is a progressive file whose DC coefficients are split over several scans, one per component. There `Ss` and `Se` are 0, but `comps_in_scan` is too small.

Take a three-component sequential file of 6000 by 4000 pixels with one scan per component. Today, at `denominator` 8, `dcOnly` is true, the check compares a `comps_in_scan` of 1 with a `num_components` of 3, and the result is null. At `denominator` 4, `dcOnly` is false, so the same file passes this block by and is decoded from all its scans. It makes little sense that the smaller picture, which needs less data, is the one that is refused.

The simplest remedy is to use the buffered path only when the first scan passes the check, and to let every other file take the ordinary path. I decide against it because that path reads the file to its end. For a progressive file with three short DC scans at the front, it would decode all the AC scans for a picture that cannot show them. It would also accept a file that lacks a whole component, which the 1/8 path does not do today.

Instead I keep track of which components still lack their DC coefficients and read scans until none do. A small bit set is enough: bit i stands for component i of `comp_info`, and `component_index` gives the bit for each entry of `cur_comp_info`. libjpeg also has its own progress table, `coef_bits`, but that serves progressive files only, so it would not help with the sequential ones. A static assertion keeps the shift by `num_components` within the width of the set, which is why `<limits>` is needed.

Whether a scan counts depends on the kind of file. In a sequential file each scan carries all the coefficients of its components, so it always counts, and I do not consult `Ss` and `Se` there. In a progressive file the scan counts only when `Ss` and `Se` are both 0, the same test that `FirstScanIsAllDc` applies now. A band of AC coefficients contributes nothing to the set, but it still has to be consumed when it stands before a DC scan that is needed.

For the example above, the set starts as 7. The first scan leaves 6, the second leaves 4 and the third leaves 0, so output starts from scan 3 and the image is 750 by 500. For a progressive file that goes DC of the first component, AC of the first component, then DC of the other two together, the set goes from 7 to 6, stays at 6 over the AC scan, and reaches 0 at the third scan. Any scans after that are left alone.

The order inside the loop matters. The components of a scan have to be noted while its header is the current one, because the next header overwrites `comps_in_scan` and `cur_comp_info`. The scan must then be consumed to its end before I test whether anything is missing, since naming a component in the header does not mean that its data has been read. Only then do I move on to the next scan header. `jpeg_start_decompress` has already succeeded when the loop begins, and the first scan's header is known from the start, so the first round needs no special case.

Two results of `jpeg_consume_input` end the waiting early. `JPEG_SUSPENDED` is a failure, as it is today. `JPEG_REACHED_EOI` while looking for another scan header means that the file has no more scans and some component never received its DC coefficients, so the image is null. A file cut off after its first one-component scan therefore gives the same null result as now, rather than a picture with wrong colours. The loop cannot run on after the end of the file, because that status always leads out of it.

The output pass has to name the right scan. The present code passes 1 to `jpeg_start_output`, which is right as long as only one scan is read. I pass `input_scan_number`, the scan that has just been completed. When the first scan already holds everything, that value is 1 and the call is the same as before, so the usual progressive files should give the same pixels.

There is also a needless dependency at the end. Once all rows are read, `jpeg_finish_output` reads on to the next scan's header or the end of the file. A fatal error in that header throws away an image whose rows are all in place. The decompressor is probably destroyed straight after this function whatever the result, and the path without `dcOnly` already returns without any finishing call, so I leave the pass unfinished and say why in a comment. Since the flag no longer implies that only DC data is read, I also rename it to `stopAtDc`.

I expect no change in how much memory is needed. The coefficient buffers are probably allocated in `jpeg_start_decompress`, which already runs before the first scan is checked, and they cover the whole image however many scans are read. The caller in the thumbnail code passes the size of its grant as the cap, so a file too large for it should still fail as before. What does change is time: a file that used to be refused early now has its needed scans decoded.

Tests should cover a three-component sequential file with separate scans, and a progressive file with separate DC scans, both at 1/8. They should check the size and also the colour of a saturated area, because a missing chroma component would not show in the size. A file cut after its first scan should give a null image. A progressive file with a broken second scan header should now give its picture, and an ordinary progressive file should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <unistd.h>
@@ -87,10 +88,33 @@
     info.src = &source.pub;
 }
 
-// Whether the first scan of a progressive file holds the DC coefficients of every component.
-bool FirstScanIsAllDc(const jpeg_decompress_struct& info)
-{
-    return info.comps_in_scan == info.num_components && info.Ss == 0 && info.Se == 0;
+// Components of a file as bits: component i of comp_info is bit i.
+using ComponentSet = unsigned;
+static_assert(MAX_COMPONENTS < std::numeric_limits<ComponentSet>::digits);
+
+ComponentSet AllComponents(const jpeg_decompress_struct& info)
+{
+    return (ComponentSet{1} << info.num_components) - 1;
+}
+
+// Whether the scan whose header was read last carries DC coefficients. A scan
+// of a sequential file carries every coefficient of its components; one of a
+// progressive file carries either the DC or a band of the others.
+bool ScanCarriesDc(const jpeg_decompress_struct& info)
+{
+    return !info.progressive_mode || (info.Ss == 0 && info.Se == 0);
+}
+
+// The components whose DC coefficients are in the scan whose header was read
+// last: all of them at once, one per scan, or any grouping between.
+ComponentSet DcInScan(const jpeg_decompress_struct& info)
+{
+    ComponentSet found = 0;
+    if (!ScanCarriesDc(info))
+        return found;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        found |= ComponentSet{1} << info.cur_comp_info[i]->component_index;
+    return found;
 }
 
 // Valid once jpeg_read_header has reached the first scan, which sizes the
@@ -109,6 +133,36 @@
     if (header.progressive)
         header.coefficientBytes = blocks * DCTSIZE2 * sizeof(JCOEF);
     return header;
+}
+
+// Consumes input until the decoder reports `wanted`, the end of the file or
+// that it has no input; returns what it reported.
+int ConsumeUntil(jpeg_decompress_struct& info, int wanted)
+{
+    int status = JPEG_SUSPENDED;
+    do
+        status = jpeg_consume_input(&info);
+    while (status != wanted && status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+    return status;
+}
+
+// Reads whole scans, from the one whose header has been read, until every
+// component has its DC coefficients. Scans of other coefficients that come
+// before the last DC are read as well: the decoder cannot skip them. False
+// when the file ends with a component still missing.
+bool ReadDcScans(jpeg_decompress_struct& info)
+{
+    ComponentSet missing = AllComponents(info);
+    for (;;) {
+        // Noted now: the next scan's header overwrites this one's.
+        missing &= ~DcInScan(info);
+        if (ConsumeUntil(info, JPEG_SCAN_COMPLETED) == JPEG_SUSPENDED)
+            return false;
+        if (missing == 0)
+            return true;
+        if (ConsumeUntil(info, JPEG_REACHED_SOS) != JPEG_REACHED_SOS)
+            return false;
+    }
 }
 
 // The decode proper; separate so that nothing with a destructor lives in the
@@ -127,23 +181,19 @@
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     info.out_color_space = JCS_RGB;
-    const bool dcOnly = denominator == 8 && jpeg_has_multiple_scans(&info);
-    info.buffered_image = dcOnly ? TRUE : FALSE;
+    // The DC coefficients are enough at 1/8: a file of several scans is read
+    // only as far as the scan that completes them.
+    const bool stopAtDc = denominator == 8 && jpeg_has_multiple_scans(&info);
+    info.buffered_image = stopAtDc ? TRUE : FALSE;
     if (!jpeg_start_decompress(&info))
         return false;
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0)
         return false;
-    if (dcOnly) {
-        // The first scan's header has been read: it must hold every component's DC.
-        if (!FirstScanIsAllDc(info))
-            return false;
-        int status = JPEG_SUSPENDED;
-        do
-            status = jpeg_consume_input(&info);
-        while (status != JPEG_SCAN_COMPLETED && status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
-        if (status == JPEG_SUSPENDED)
-            return false;
-        jpeg_start_output(&info, 1);
+    if (stopAtDc) {
+        if (!ReadDcScans(info))
+            return false;
+        // The scan just completed: its output waits for no further input.
+        jpeg_start_output(&info, info.input_scan_number);
     }
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (out.isNull())
@@ -153,8 +203,8 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
     }
-    if (dcOnly)
-        jpeg_finish_output(&info);
+    // A buffered output pass is left unfinished: finishing it reads on to the
+    // next scan's header, where damage would cost the complete picture.
     return true;
 }
 
